When a printer announces a TXT value that is too long or contains zero bytes, we store a shortened value and say nothing about it. A shortened rp can point at the wrong IPP resource, and nobody can tell why. Please log each kept TXT value that gets shortened, naming the printer, the key and how many bytes were lost to which cause. What is stored must not change.

KeepTxtValue matches the announced key against kKeptKeys and assigns Bounded(value) straight into printer.txt. Bounded cuts a value to a limited length at a character's start and removes zero bytes, so the stored text can be shorter than what the printer sent. The assignment leaves no evidence of that in printer, because only the bounded value is stored. For ty or note the loss is cosmetic, but the IPP resource is taken from rp, so a shortened rp can look usable and still name a different resource.

KeepTxtValue is the right place to report this, since it is the only point here that holds the printer, the key, the announced value and the bounded one together. Logging inside Bounded would be shorter, but Bounded receives only the value and could name neither the printer nor the key. Setting printer.problem is another option, but that field says why a printer cannot be used. A shortened note does not make a printer unusable, and refusing one for a shortened rp would change results rather than explain them. I therefore write one line to std::clog and leave the stored value as it is. Comparing the two sizes is enough to detect a loss, because Bounded only removes bytes.

Take a printer whose instance is "Desk printer" and whose rp value is "ipp/print" followed by one zero byte, 10 bytes in total. Today printer.txt receives the 9-byte "ipp/print" and nothing is reported. With the change it receives the same 9 bytes, and the log says: dnssd: "Desk printer": TXT key rp: kept 9 of 10 bytes, zero bytes dropped: 1. A 200-byte ASCII rp without zero bytes is stored cut to kMaxValueBytes as before, and the line then gives the number of bytes cut together with that limit. If both causes apply, both counts appear, because the cut is computed after subtracting the zero bytes.

The instance name comes from the network, so a newline in it could fake a second log line. I replace control bytes in it with a question mark and leave other bytes alone, which keeps UTF-8 names readable. I log the key in its kept spelling, so an announced "RP" appears as rp, and I leave the value itself out because the sizes are enough to explain the loss. The line is built completely before it is written in a single insertion, which makes it less likely to be mixed with other output.

A value that fits and has no zero bytes produces no output. A printer that is resolved repeatedly with the same oversized value logs the line each time, which I accept because such values should be rare. Callers need no change, although the process now may write to standard error, and it still has to be checked where that stream goes in normal use. A test should redirect std::clog, then check the rp line for the trailing zero byte, silence for a plain "ipp/print", and the same stored value in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,32 @@
     return found == printer.txt.end() ? std::string() : found->second;
 }
 
+// An instance name comes from the network: a newline in it must not start a log line of its own.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Logs how many bytes of an announced value were lost and why; the value itself is left out.
+void LogShortened(const NetworkPrinter& printer, std::string_view key, std::string_view value,
+                  std::size_t keptBytes) {
+    const auto zeroBytes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\0'));
+    const std::size_t cutBytes = value.size() - zeroBytes - keptBytes;
+    std::string line = "dnssd: \"" + Printable(printer.service.instance) + "\": TXT key " +
+                       std::string(key) + ": kept " + std::to_string(keptBytes) + " of " +
+                       std::to_string(value.size()) + " bytes";
+    if (zeroBytes > 0) {
+        line += ", zero bytes dropped: " + std::to_string(zeroBytes);
+    }
+    if (cutBytes > 0) {
+        line += ", bytes cut: " + std::to_string(cutBytes) + " (limit " +
+                std::to_string(kMaxValueBytes) + ")";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 void KeepTxtValue(NetworkPrinter& printer, std::string_view key, std::string_view value) {
@@ -53,8 +80,13 @@
         // "Product" matches "product".
         if (std::equal(key.begin(), key.end(), kept.begin(), kept.end(),
                        [](char a, char b) { return (a | 0x20) == (b | 0x20); })) {
+            std::string bounded = Bounded(value);
+            // Bounded only removes bytes, so an equal size means an unchanged value.
+            if (bounded.size() != value.size()) {
+                LogShortened(printer, kept, value, bounded.size());
+            }
             // A repeated key overwrites the earlier value.
-            printer.txt[std::string(kept)] = Bounded(value);
+            printer.txt[std::string(kept)] = std::move(bounded);
         }
     }
 }
